The parallel writer fuzz target checks success, the message and the written file, but `CollectionResult` and `CollectionOptions` promise more. The entries reported as left out are not compared between thread counts, progress calls are not observed, and refusing to leave entries out is not exercised. A threading mistake in any of these would go unnoticed. For inputs that write a collection, the left-out entries should agree for one, two and three threads, progress should end at the full count, and a refusing write should either give the same file or write nothing. Existing corpus inputs should keep their meaning.

The target builds the collection once with `buildCollectionPlain` and then with `buildCollection` for one, two and three jobs. In the loop it compares `success` and `message` with the plain result. For a successful write it also compares the inflated data of the one-job file with the plain file, and the compressed bytes of the two other files with the one-job file. The only option it sets is `jobs`, so `progress` stays empty and `refuseLeftOut` stays false. It never reads `leftOut` from a result either. These are the parts most exposed to threading: progress arrives from worker threads, and the left-out list has to be put together from files that convert at the same time.

`CollectionOptions` states the progress contract precisely enough to check. The total is the number of list entries, calls come one at a time, `done` never falls, and after the file is written there is a last call with `done` equal to the total. I put the per-call part into a small `ProgressCheck` in the anonymous namespace, with one fresh object per run. Overlap is detected with an atomic flag that is exchanged on entry and cleared on exit. A mutex would be the wrong tool here, because it would serialise overlapping calls and hide exactly the mistake I want to find.

The last count is checked only after the `continue` for a failed run. A failed conversion or an empty list may stop before the count reaches the total, and the contract ties the closing call to a written file. The per-call checks still apply to failing runs, because a falling count is wrong there too. `lastDone` can be a plain `int`: the flag orders the calls among themselves, and the closing call is made on the calling thread, which then reads the value.

For the left-out list I compare the runs with each other and not with the plain result. The plain writer promises the same checks, messages and output file, but says nothing about filling `leftOut`, so a comparison against it could fail without any bug. The one-job run therefore supplies the reference, just as it already does for the compressed bytes. I compare both `entryIndex` and `reason`. The reason is probably a function of the patch and its file alone, so it should not vary with the number of threads. I leave `warnings` alone, because they are documented as being in conversion order and I would first have to check that this order is fixed when several files convert at once.

Take an input where the first dump holds two patches and the other dumps hold none. The list then has four entries, since the first file's patches are appended again. If the writer's last progress call were (3, 4), the present loop would pass, because nothing listens. With the new check `lastDone` is 3 while `entries.size()` is 4, and the target aborts. If instead the one-job run left out entries 1 and 3 and the two-job run listed only entry 1, the present loop would accept that as long as message and file agree. The new comparison sees two lists of different length and stops.

Refusal needs a run of its own, because its outcome depends on what the ordinary runs left out. I start it only when `plain.success` holds. By then the loop has already required the other runs to succeed too, so `first` and `leftOut` are filled. If the reference list is empty, the refusing write must succeed with the same message and the same bytes as `first`. In the example with entries 1 and 3 left out, it must fail, report the same two entries, give an empty `outputPath` and leave no file behind.

That run writes to a directory of its own, so the absence of the file means something; reusing a path from the loop would find the earlier output there. For the message I look for the fixed wording and not the whole text, because I do not know whether the leading count is written with thousands separators. The number of entries is pinned by the list comparison anyway. I use two jobs so that the refusal also passes through more than one thread.

Letting an extra input byte choose the options would be an alternative, and it would save a build per input. However, it would shift the meaning of every saved corpus file, and one input would then exercise only one mode. A fifth build on each successful input costs some throughput, but inputs that write nothing do not pay for it.

No existing check is loosened. What has to change besides the checks is the comment at the top, which lists the properties the target holds the writer to, and the standard headers for the comparison, the flag and the vector. A useful trial would be an input whose list is written in full and one with a patch that is left out, since the two take different branches of the refusing run.

@@ -3,7 +3,9 @@
 // list holds every patch the scanner finds in them, then the first file's patches again (files
 // interleave). Whatever the bytes, the writer must report what the plain writer reports, its file
 // must inflate to the plain writer's data, and its compressed bytes must be the same for one,
-// two and three threads.
+// two and three threads. So must the entries it leaves out; its progress calls must keep to what
+// CollectionOptions promises, and a write that refuses to leave entries out must give the same
+// file when there are none and no file otherwise.
 #include "FuzzCheck.h"
 
 #include "collection/CollectionStreamWriter.h"
@@ -12,6 +14,10 @@
 #include <juce_core/juce_core.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,31 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+/** Holds the progress calls of one buildCollection to their contract: one call at a time, the
+    number of list entries as the total, and a count that neither falls nor passes the total. */
+struct ProgressCheck
+{
+    const int entryCount;
+    std::atomic<bool> inCall{false};
+    int lastDone = 0;
+
+    void called (int done, int total)
+    {
+        FUZZ_CHECK (!inCall.exchange (true));
+        FUZZ_CHECK (total == entryCount);
+        FUZZ_CHECK (done >= lastDone && done <= total);
+        lastDone = done;
+        inCall = false;
+    }
+};
+
+bool sameLeftOut (const std::vector<LeftOutEntry>& a, const std::vector<LeftOutEntry>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const LeftOutEntry& x, const LeftOutEntry& y)
+                       { return x.entryIndex == y.entryIndex && x.reason == y.reason; });
 }
 } // namespace
 
@@ -63,24 +94,51 @@
     const auto plainFile = dir.getChildFile ("plain/Fuzz.qvelCol");
     const auto plain = buildCollectionPlain (entries, "Fuzz", plainFile);
     juce::MemoryBlock first;
+    std::vector<LeftOutEntry> leftOut;
     for (const int jobs : {1, 2, 3})
     {
+        ProgressCheck progress{entries.size()};
         CollectionOptions options;
         options.jobs = jobs;
+        options.progress = [&progress] (int done, int total) { progress.called (done, total); };
         const auto out = dir.getChildFile ("jobs" + juce::String (jobs) + "/Fuzz.qvelCol");
         const auto result = buildCollection (entries, "Fuzz", out, options);
         FUZZ_CHECK (result.success == plain.success);
         FUZZ_CHECK (result.message == plain.message);
         if (!result.success)
             continue;
+        FUZZ_CHECK (progress.lastDone == entries.size());
         if (jobs == 1)
         {
             first = fileBytes (out);
+            leftOut = result.leftOut;
             FUZZ_CHECK (inflated (out) == inflated (plainFile));
         }
         else
         {
             FUZZ_CHECK (fileBytes (out) == first);
+            FUZZ_CHECK (sameLeftOut (result.leftOut, leftOut));
+        }
+    }
+    if (plain.success)
+    {
+        CollectionOptions options;
+        options.jobs = 2;
+        options.refuseLeftOut = true;
+        const auto out = dir.getChildFile ("refusing/Fuzz.qvelCol");
+        const auto result = buildCollection (entries, "Fuzz", out, options);
+        FUZZ_CHECK (result.success == leftOut.empty());
+        FUZZ_CHECK (sameLeftOut (result.leftOut, leftOut));
+        if (result.success)
+        {
+            FUZZ_CHECK (result.message == plain.message);
+            FUZZ_CHECK (fileBytes (out) == first);
+        }
+        else
+        {
+            FUZZ_CHECK (result.message.contains ("would be left out; nothing written"));
+            FUZZ_CHECK (result.outputPath.isEmpty());
+            FUZZ_CHECK (!out.existsAsFile());
         }
     }
     dir.deleteRecursively();
